When a time's source gives no usable value, the result can be wrong. If modification is taken from a creation time that the file system does not keep, the row loses the modification time it should go on showing. A capture time or name date that names no moment is reported as a failure of the entry's own times, and such a capture time with an offset even passes as ready to write. The row should keep the present time, and the outcome should name the source that failed. Chosen times and usable values must behave as they do today.

The result of each time starts well: `out.time` is set to `present` with outcome `Kept`, and the comment there promises that a source without a value leaves the row showing the entry's own time. `RowTime` says the same in its declaration, where `time` is the new time when `Set` and the present one otherwise. The code further down does not keep that promise in every case, and the outcome it picks is sometimes the wrong one.

The clearest breach is in the block that handles an invalid `value`. It assigns `out.time = value` for any source, although the remark beside that line only speaks of a chosen time. For the chosen source this is deliberate, because the invalid time has to reach the write and fail there. For the entry's own times it overwrites the fallback with an invalid `QDateTime`, so there is no present time left for the row to show.

A concrete case is an entry modified at 2024-05-01 10:00:00 on a file system that keeps no creation time. The rule sets the modification time from `TimeSource::Creation` with a shift of 3600. Today `birthTime()` is invalid, so the result is `NoOwnTime` with an invalid time. With the fix the outcome is still `NoOwnTime`, but the time is 2024-05-01 10:00:00, which is what the entry really has.

The second fault is in the same block. Any invalid value that does not come from `Chosen` becomes `NoOwnTime`, which is declared as meaning that the source is one of the entry's own times and it has none. A capture time without an offset, or a date from the name that `localReading` cannot place, also ends up there. The run's message follows the outcome, so the user is told about the wrong source.

The third fault is in the capture branch. When `offsetSeconds` is present, that branch sets the outcome to `Set` before it checks whether `value` is valid, and it returns without reaching the common check. Take a capture dated 30 February 2021 with an offset of 28800 seconds: `localTime()` is invalid, and the result is `Set` with an invalid time. `fails()` is false for `Set`, so the result counts as a time to write. With the fix it is `NoCapture` with the present time.

All three faults share one cause: the capture and name branches decide for themselves what a missing value means, and the common check then has to guess. I want the switch to do nothing but fetch the value, with an invalid `QDateTime` standing for the lack of one. A single check afterwards picks the outcome from the source. The only early return left inside the switch is `Waiting`, because a photo that has not been read yet does not lack a value.

The mapping from source to outcome goes into a small function, `outcomeWithoutValue`. `Capture` gives `NoCapture`, `NameDate` gives `NoNameDate`, and the two own times give `NoOwnTime`. `Chosen` gives `Set`, which keeps the existing behaviour that a chosen time naming no moment fails at the write. Only for that source does the check still copy the invalid value into the result.

I could add validity checks inside the capture and name branches instead. That would repair the outcomes, but the same rule would then stand in three places, and the offset path would still leave the function by its own route. A new outcome for an unusable capture or name date is also possible, but it would need a new message and a change to the `RowTime` declaration. For the user, a capture time that names no moment is as good as none, so `NoCapture` and `NoNameDate` fit.

The offset path has its own return because an exact moment is moved with `addSecs`, while other values move on the clock face through `shiftedLocal`. That difference must survive. I keep it as a flag, `exact`, which is set when the capture has an offset, and I put the moving in `shiftedMoment`. That function adds the seconds, converts the moment to UTC and reads it back as local time. If `utcFromLocal` gives nothing, it returns the moved time unchanged, as the present code does.

Usable values therefore come out as before. A capture at 2021-06-01 12:00:00 with an offset of 28800 seconds is the moment 04:00:00 UTC. With a shift of 3600, both the present path and the new one give the local time of 05:00:00 UTC with outcome `Set`. A capture without an offset, a date from the name and a valid own time still go through `shiftedLocal` with the same arguments.

Some edges stay as they are. If the switch is off, the function returns before it looks at any source. If the entry's own time is itself unknown, `present` is invalid, so the fallback is invalid too, and nothing better is available. A valid value that a huge shift pushes out of range still ends as `Set` with an invalid time, because the source did have a value. I have not checked how often `readCaptureTime` lets an impossible date through, but `localTime()` declares that it can be invalid, so this code should cope with that.

Tests should pin the outcome and the time together, since the outcome alone misses the first fault. I would cover a missing creation time used for the modification time, and an impossible capture date both with and without an offset, expecting the present time in each case. An invalid chosen time should still give `Set` with an invalid time, and an unread photo should still give `Waiting`. A valid capture with an offset and a shift across a clock change would confirm that it still moves as a moment. The comments on the fallback and on the invalid case also need to state the exception for the chosen time.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one entry, what a page's time rule does to its creation and modification times.
  * Each switched-on time is read from its source, moved by the rule's shift, and given an outcome:
- * set, waiting for the photo to be read, or lacking a value. ruleTimes runs the same resolver once
+ * set, waiting for the photo to be read, or lacking a value; a value that names no moment counts
+ * as lacking, except for a chosen time. ruleTimes runs the same resolver once
  * for each time and passes the entry's present time as the fallback the row shows. rowTimeMessage
  * turns a failed outcome into the run's message.
  */
@@ -11,16 +12,44 @@
 
 namespace {
 
+// The outcome of a switched-on time whose source gives no valid value: the failure that names
+// that source. A chosen time has none of its own; it stays Set and fails at the write.
+RowTime::Outcome outcomeWithoutValue(TimeSource source)
+{
+    switch (source) {
+    case TimeSource::Chosen:
+        return RowTime::Set;
+    case TimeSource::Capture:
+        return RowTime::NoCapture;
+    case TimeSource::NameDate:
+        return RowTime::NoNameDate;
+    case TimeSource::Creation:
+    case TimeSource::Modification:
+        break;
+    }
+    return RowTime::NoOwnTime;
+}
+
+// An exact moment moved by seconds as a moment, not on the clock face as shiftedLocal does, and
+// then shown and written as the local time of the moment it lands on.
+QDateTime shiftedMoment(const QDateTime &moment, qint64 seconds)
+{
+    const QDateTime moved = moment.addSecs(seconds);
+    const auto utc = utcFromLocal(moved);
+    return utc ? localFromUtc(*utc) : moved;
+}
+
 RowTime resultFor(bool set, TimeSource source, const QDateTime &chosen, qint64 shift,
     const EntryFacts &facts, const QDateTime &present)
 {
     // The result starts as the present time with outcome Kept, so an off switch, and each source
-    // without a value, leaves the row showing the entry's own time.
+    // but Chosen that has no valid value, leaves the row showing the entry's own time.
     RowTime out;
     out.time = present;
     if (!set)
         return out;
-    QDateTime value;
+    QDateTime value; // stays invalid where the source has none
+    bool exact = false; // value is a moment known by its offset, and moves as one
     switch (source) {
     case TimeSource::Chosen:
         value = chosen;
@@ -30,31 +59,14 @@
             out.outcome = RowTime::Waiting;
             return out;
         }
-        if (!facts.capture) {
-            out.outcome = RowTime::NoCapture;
-            return out;
-        }
-        value = facts.capture->localTime();
-        // With an offset, the shift is added to the moment with addSecs, not on the clock face
-        // through shiftedLocal, and that moment is then read back as local time.
-        if (facts.capture->offsetSeconds) {
-            out.outcome = RowTime::Set;
-            out.time = value.isValid() ? value.addSecs(shift) : value;
-            // Shown and written as the local time of that moment.
-            if (out.time.isValid()) {
-                if (const auto utc = utcFromLocal(out.time))
-                    out.time = localFromUtc(*utc);
-            }
-            return out;
+        if (facts.capture) {
+            value = facts.capture->localTime();
+            exact = facts.capture->offsetSeconds.has_value();
         }
         break;
     case TimeSource::NameDate:
-        if (const std::optional<NameDate> found = dateInName(facts.fileName)) {
+        if (const std::optional<NameDate> found = dateInName(facts.fileName))
             value = localReading(found->date, found->time);
-        } else {
-            out.outcome = RowTime::NoNameDate;
-            return out;
-        }
         break;
     case TimeSource::Creation:
         value = facts.present.birthTime();
@@ -64,14 +76,15 @@
         break;
     }
     if (!value.isValid()) {
-        // Only the Chosen source stays Set when its value is invalid. An invalid time from a
-        // capture without offset, from the name, or from the entry's own times becomes NoOwnTime.
-        out.outcome = source == TimeSource::Chosen ? RowTime::Set : RowTime::NoOwnTime;
-        out.time = value; // a chosen time that names no moment fails at the write
+        // Only the Chosen source stays Set when its value is invalid, and only it gives up the
+        // present time. Any other source keeps that time and reports its own failure.
+        out.outcome = outcomeWithoutValue(source);
+        if (source == TimeSource::Chosen)
+            out.time = value; // a chosen time that names no moment fails at the write
         return out;
     }
     out.outcome = RowTime::Set;
-    out.time = shiftedLocal(value, shift);
+    out.time = exact ? shiftedMoment(value, shift) : shiftedLocal(value, shift);
     return out;
 }
 
